The JSON field tests only append to an empty string, so they would still pass if existing text were overwritten. Check that text already in the output is kept in both spacings, also when the list is empty or follows another list, since callers continue an object they opened.

The helper `written` declares its own empty `std::string out`, passes it to `appendFields` and returns it. Every comparison made through it therefore starts from nothing. However, `appendFields` is meant to continue an object that its caller has already opened, which is why each member begins with a comma. If the function assigned to `out` or cleared it first, the results would look exactly the same from an empty start, so the tests would not notice the lost text.

I let `written` take the starting text as a third parameter that defaults to an empty string. Calls with two arguments, such as `written({}, MemberSpacing::spaced)`, keep their meaning and still expect `""`. Calling `appendFields` directly in a new test would also work, but it would repeat the declare, append and compare steps for each case. Taking the string by value suits the helper, because it can append to its own copy and return it.

The new test starts from an open object with one member, `{"id":7`, and appends a text field and a number. In compact form the whole result has to be `{"id":7,"state":"idle","count":2`. With the starting text `{"id": 7`, the spaced form has to give `{"id": 7, "state": "idle", "count": 2`. With the present helper there is no way to supply that prefix, so the same compact list can only be compared as `,"state":"idle","count":2`. The closing brace stays out of the expected text because closing the object is the caller's job.

Two edge cases belong with this. An empty list must leave `{"id":7` exactly as it is, which is a stronger check than comparing an empty result with an empty string. A second list must continue after the first one, so nesting one `written` call in another should place `,"armed":true` directly after `"count":2`. All of this follows from the append contract, so only the tests need to change.

@@ -36,8 +36,9 @@
 static_assert(std::is_constructible_v<FieldValue, std::size_t>);
 static_assert(std::is_constructible_v<FieldValue, std::string_view>);
 
-std::string written(const Fields& fields, MemberSpacing spacing) {
-  std::string out;
+// The fields are appended to out, which is empty unless a test gives the text that comes before
+// them.
+std::string written(const Fields& fields, MemberSpacing spacing, std::string out = {}) {
   appendFields(out, fields, spacing);
   return out;
 }
@@ -77,6 +78,21 @@
   EXPECT_EQ(written({}, MemberSpacing::spaced), "");
 }
 
+TEST(JSONFields, TextBeforeTheFieldsIsKept) {
+  // The caller has opened the object and written its first member; closing it is left to the caller.
+  const std::string opened = R"({"id":7)";
+  const Fields fields = {{"state", "idle"}, {"count", 2}};
+  EXPECT_EQ(written(fields, MemberSpacing::compact, opened), R"({"id":7,"state":"idle","count":2)");
+  EXPECT_EQ(written(fields, MemberSpacing::spaced, R"({"id": 7)"),
+            R"({"id": 7, "state": "idle", "count": 2)");
+  // An empty list leaves the text as it was.
+  EXPECT_EQ(written({}, MemberSpacing::compact, opened), opened);
+  // A second list continues where the first one ended.
+  const Fields more = {{"armed", true}, {"none", Null{}}};
+  EXPECT_EQ(written(more, MemberSpacing::compact, written(fields, MemberSpacing::compact, opened)),
+            R"({"id":7,"state":"idle","count":2,"armed":true,"none":null)");
+}
+
 TEST(JSONFields, NonFiniteNumbersAreNull) {
   // JSON has no number for NaN or infinity. One is given as a double and the other as a float, so
   // both types are covered.
